Several removeTree tests spell out the same supporting steps by hand. Creating an empty file through a directory descriptor is written four times. The two tests that lower the descriptor limit each carry their own fork, exit-status check and clearing of inherited descriptors, and they clear those descriptors in two different ways. Two table tests repeat the same rule for turning a case's relative path into a full one. Please have each of these steps stated once, so that a reader sees what a test is about. What the tests check must stay the same.

The tests in question each have a short point, such as a removal that survives a limit of 32 descriptors, and a good deal of machinery around it. The machinery is mostly the same from one test to the next, but it is written out each time. A reader has to compare the copies to learn that they mean the same thing, and in one respect they do not quite.

The most frequent repetition is the creation of an empty file through a directory descriptor. It is an openat with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, then ASSERT_GE on the result, then close. It is there for "leaf" in two tests, for "victim" in the replacement chain, and for the numbered files at the bottom of the chain. I put it in makeFileAt, which takes the descriptor and a name. An Fd owns the result, so the explicit close is no longer needed, and the failure message gains the file's name and the errno text.

One of those four places needs more care than the others. In the loop up to kBottomFiles, the ASSERT_GE returns from the lambda at the first failure. Once the assertion lives in a helper, it returns from the helper alone, and the loop would go on. If the file system were full at the first file, a plain call could then report 5000 failures where the present code reports one. I wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as soon as the helper has failed, at the cost of one more line in the report.

In the chain of 2000 levels a symlinkat follows the creation of "leaf". Today a failed openat skips the link, whereas afterwards the link is still attempted. I accept that difference. The failure is already recorded as fatal for the test, and an extra link at the bottom cannot make it pass. On the success path both versions leave the same two entries, leaf and up.

The second repetition is the child process. Both tests that lower the limit fork, do their work, leave through _exit, and then have the parent call waitpid and assert WIFEXITED with the same "ended by signal" text. I move this frame into runInChild, which takes the body as a function returning an int. The body's result becomes the child's exit status, and the parent receives it decoded. The tests then compare a plain status and no longer apply WEXITSTATUS in every expectation.

The helper hands the status back through a reference parameter because the fatal googletest assertions only work in a function that returns void. Returning an int would mean inventing a number for a failed fork or a signalled child, and that number could be mistaken for an errno. With the reference, the callers use ASSERT_NO_FATAL_FAILURE and stop at the same points where they stop now.

The support code already has testing_support::inChild, which runs a body that may open a given number of descriptors more, so I considered it first. It does not fit well. One test wants an absolute limit of 32 on a process that starts almost bare, and the other wants its directory opened before the count is taken. Both depend on the exact order of closing, opening and limiting, so I prefer to keep that order in the tests and share only the frame around it.

The clearing of inherited descriptors is where the copies diverge. One test closes 3 to 1023 in a loop, while the other calls close_range(3, ~0U, 0), which has no upper bound. An inherited descriptor numbered 1024 or above would survive the loop. That would probably do no harm under a limit of 32, but there is no reason for two versions. openDirAlone uses close_range and then opens the directory with the flags both tests already use. It returns -1 when the open fails, and each body turns that into 121 as before.

The order within each body stays as it is. The deep test lowers the limit first and opens the directory afterwards, which works because the descriptors from 3 up have been closed by then. The directory gets number 3, so 28 descriptors remain under the limit of 32. The other test opens first, counts what is open, and only then sets the limit.

For that second test, take left equal to 7 with descriptors 0, 1 and 2 open. Under the present lines the directory becomes 3, open counts to 4, and the limit is 11. The child then exits with whatever removeTree returns. Under the new lines the same numbers come out, since the counting and the check that at lies below limit are untouched. Only the last step differs: the body returns the value, and runInChild passes it to _exit.

The child still must not run the parent's clean-up. Returning from the body destroys only the body's own locals, and runInChild calls _exit straight after, so the destructor of the TempDir held by the test does not run in the child. I keep the explanation of this beside the _exit call, since that is now the place where somebody might be tempted to write exit or return.

The test with the swapped directory also forks and waits, but I leave its process handling alone. Its parent stops the child, rearranges the tree and resumes it, so a helper that waits for the end cannot serve it. It gains only from makeFileAt, in the numbered files and in the "victim" at the bottom of the replacement. Stretching runInChild to cover a stop in the middle would make it harder to follow than the code it replaces.

The third repetition is small. The test of flagged entries and the test of mounts both compute a path with the same conditional: the tree itself when the case's string is empty, otherwise the tree, a slash and the string. entryPath states the rule once. For a relative path of "a/bound", both the conditional and the helper give the tree's path followed by "/a/bound", and for an empty one both give the tree's path unchanged.

No new test is needed, since these are tests already and their expectations carry over: status 0 and a vanished tree where there are enough descriptors, EMFILE and an unchanged snapshot where there are not. The guard that a status must be below 120 before it is read as an errno also stays. What deserves attention in review is that each fatal failure inside runInChild still ends the test that called it, which is what the ASSERT_NO_FATAL_FAILURE around both calls ensures.

@@ -66,6 +66,41 @@
 // Errors are compared as text, so that a failed expectation prints something readable. Success is
 // the string "0", which several tests compare with directly.
 std::string outcome(int error) { return testing_support::errorOutcome(error); }
+
+// The path of the entry `relative` of the tree at `tree`, an empty one being the tree itself.
+std::string entryPath(const std::string& tree, const std::string& relative) {
+  return relative.empty() ? tree : tree + "/" + relative;
+}
+
+// Makes the empty file `name` in the directory open at `dir`, which may lie too deep to be named by
+// a path. A failure is fatal for the test but returns from this function alone.
+void makeFileAt(int dir, const std::string& name) {
+  const Fd file(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ASSERT_TRUE(file) << name << ": " << std::strerror(errno);
+}
+
+// Runs `body` in a forked child and sets `exitStatus` to what it returned, of which an exit status
+// keeps eight bits. A child that can't be made or that a signal ends is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runInChild(const std::function<int()>& body, int& exitStatus) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // The child leaves by _exit, which skips destructors, so it does not run the clean-up of the
+  // parent's temporary directory.
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  exitStatus = WEXITSTATUS(status);
+}
+
+// For the body of a child: closes everything but descriptors 0 to 2, then opens the directory at
+// `path`. Lowering the descriptor limit does not close what is already open, so inherited
+// descriptors would otherwise stay usable or take up numbers. -1 when the open fails.
+int openDirAlone(const std::string& path) {
+  ::close_range(3, ~0U, 0);
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // ---- removeTree ----
 
@@ -185,31 +220,22 @@
   constexpr int kDepth = 2000;
   TempDir tmp;
   testing_support::makeChain(tmp.path(), "level", kDepth, [](int bottom) {
-    const int fd = ::openat(bottom, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    makeFileAt(bottom, "leaf");
     ASSERT_EQ(::symlinkat("..", bottom, "up"), 0);
   });
-  // The limit is lowered in a child so that the test process keeps its own. The child leaves by
-  // _exit, which skips destructors, so it does not run the clean-up of the parent's temporary
-  // directory.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // The limit is lowered in a child so that the test process keeps its own.
+  const auto removeUnderLimit = [&] {
     const struct rlimit limit = {32, 32};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(120);
-    // Lowering the limit does not close what is already open, so inherited descriptors would stay
-    // usable or take up numbers. With 0 to 2 open and the directory at 3, a limit of 32 leaves 28
-    // for a tree of 2000 levels.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);  // the limit is the whole budget
-    const int at = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) ::_exit(121);
-    ::_exit(removeTree(at, "level"));
-  }
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 120;
+    // The limit is the whole budget: with 0 to 2 open and the directory at 3, a limit of 32 leaves
+    // 28 for a tree of 2000 levels.
+    const int at = openDirAlone(tmp.path());
+    if (at < 0) return 121;
+    return removeTree(at, "level");
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << std::strerror(WEXITSTATUS(status));
+  ASSERT_NO_FATAL_FAILURE(runInChild(removeUnderLimit, status));
+  EXPECT_EQ(status, 0) << std::strerror(status);
   EXPECT_FALSE(exists(tmp / "level"));
 }
 
@@ -230,10 +256,8 @@
   for (int level = 0; level < kDepth; ++level) bottom += "/level";
   testing_support::makeChain(tmp.path(), "level", kDepth, [](int dir) {
     for (int i = 0; i < kBottomFiles; ++i) {
-      const std::string name = std::to_string(i);
-      const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
+      // The first failure ends the loop, so that one cause is not reported thousands of times.
+      ASSERT_NO_FATAL_FAILURE(makeFileAt(dir, std::to_string(i)));
     }
   });
   // The watch belongs to the directory and not to its path, so it tells when deletion has begun at
@@ -291,11 +315,8 @@
   // Level 2 plus 38 levels below it gives 40 again, so every name the removal might look up while
   // climbing exists in the replacement too. Nothing but the identity of the directories tells the
   // two chains apart.
-  testing_support::makeChain(swapped, "level", kDepth - 2, [](int dir) {
-    const int fd = ::openat(dir, "victim", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  });
+  testing_support::makeChain(swapped, "level", kDepth - 2,
+                             [](int dir) { makeFileAt(dir, "victim"); });
   const std::string before = testing_support::treeSnapshot(swapped);
 
   ::kill(pid, SIGCONT);
@@ -605,7 +626,7 @@
   makeDirs(tree);
   for (const char* file : c.files) writeFile(tree + "/" + file, "x");
   for (const char* dir : c.dirs) makeDirs(tree + "/" + dir);
-  const std::string flagged = *c.flagged == '\0' ? tree : tree + "/" + c.flagged;
+  const std::string flagged = entryPath(tree, c.flagged);
   // The flag is set last, because an immutable directory takes no new entries.
   if (const auto why = testing_support::setFileFlag(flagged, c.flag)) GTEST_SKIP() << *why;
 
@@ -697,7 +718,7 @@
     writeFile(tree + "/Contents/Info.plist", "first");
     writeFile(tree + "/a/b/file", "x");
     writeFile(tree + "/a/file", "x");
-    const std::string at = *c.at == '\0' ? tree : tree + "/" + c.at;
+    const std::string at = entryPath(tree, c.at);
     makeDirs(at);
     // For a tmpfs, and for the tree bound onto itself, the content to protect is seen at the mount
     // point. For the bind inside the tree it is the source directory, "elsewhere", which a removal
@@ -742,18 +763,12 @@
     SCOPED_TRACE(std::to_string(left) + " descriptors left");
     TempDir tmp;
     writeFile(tmp / "tree/Contents/Info.plist", "first");
-    testing_support::makeChain(tmp / "tree", "level", kDepth, [](int bottom) {
-      const int fd = ::openat(bottom, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      ASSERT_GE(fd, 0);
-      ::close(fd);
-    });
+    testing_support::makeChain(tmp / "tree", "level", kDepth,
+                               [](int bottom) { makeFileAt(bottom, "leaf"); });
     const std::string before = testing_support::treeSnapshot(tmp / "tree");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close_range(3, ~0U, 0);
-      const int at = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (at < 0) ::_exit(121);
+    const auto removeWithFewLeft = [&] {
+      const int at = openDirAlone(tmp.path());
+      if (at < 0) return 121;
       int open = 0;
       // Counts what is open up to the directory just opened. With 0, 1 and 2 open it gets 3, so
       // open is 4 and the limit becomes 4 + left, which leaves exactly left descriptors free.
@@ -762,22 +777,19 @@
       const struct rlimit limits = {limit, limit};
       // The limit bounds descriptor numbers, not just how many are open, so the directory's number
       // has to lie below it for the count to hold.
-      if (static_cast<rlim_t>(at) >= limit || ::setrlimit(RLIMIT_NOFILE, &limits) != 0) {
-        ::_exit(120);
-      }
-      ::_exit(removeTree(at, "tree", kLookup));
-    }
+      if (static_cast<rlim_t>(at) >= limit || ::setrlimit(RLIMIT_NOFILE, &limits) != 0) return 120;
+      return removeTree(at, "tree", kLookup);
+    };
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NO_FATAL_FAILURE(runInChild(removeWithFewLeft, status));
     // Statuses from 120 up mean that the set-up failed in the child. They are ruled out first, so
     // that what follows can read the status as an errno.
-    ASSERT_LT(WEXITSTATUS(status), 120);
+    ASSERT_LT(status, 120);
     if (enough) {
-      EXPECT_EQ(outcome(WEXITSTATUS(status)), "0");
+      EXPECT_EQ(outcome(status), "0");
       EXPECT_FALSE(exists(tmp / "tree"));
     } else {
-      EXPECT_EQ(outcome(WEXITSTATUS(status)), outcome(EMFILE));
+      EXPECT_EQ(outcome(status), outcome(EMFILE));
       EXPECT_EQ(testing_support::treeSnapshot(tmp / "tree"), before);
     }
   }
